The JSON summary of a run doesn't say how long the engine spent in each state. A program that wants the share of time spent running, or lost to restarts, has to keep all the state lines and subtract their times itself.

Please give the summary line a `seconds_in_state` object with the total seconds per state, under the keys `idle`, `starting`, `connected`, `running`, `restarting`, `stopping`, `stopped` and `failed`. It should list just the states that were reported, add up repeated visits, and be null when no state was reported. Existing fields must keep their names and values.

The JSON report handles a state change by writing one line with type "state" and a time, and keeps nothing of it afterwards. When the summary is built, the object therefore has no source for anything that spans several state changes. The lines that fill the summary give processor use and the statistics block, but not where the run's time went.

The information does pass through this class, so a reader can reconstruct it. That means storing the state lines, pairing each with the next, and closing the last interval with the time of the summary. It is easy to forget that last interval, or to overwrite a state that occurs twice instead of adding to it. A run that recovers its device goes from running to restarting and back, so repeated states are ordinary. Doing the sum once, in the writer, is better than leaving it to each consumer.

I want a small helper, `StateTimes`, owned by `JsonReport`. `enter` is called from `state_changed` before the line is written. It closes the interval of the previous state and remembers the new state's key and time. `totals` takes an end time and returns the sums including the interval that is still open. `enter` can use `totals` for its own closing step, so the addition exists in one place, and the summary can ask for the result without modifying anything.

I considered putting the durations into `RunSummary`, since the caller also knows the states. That would alter a structure that the callers already fill with four values, and it would affect the human report's interface for something only the JSON needs here. The callbacks already deliver both the state and the time, so keeping the sum inside the JSON writer changes no interface.

For the keys I prefer short fixed words from a switch over the state codes. The text that accompanies a code elsewhere is probably wording for people, and I don't want programs to depend on it as an object key. The engine header defines eight codes, from idle at 0 to failed at 7, and each gets its own word. Any other value falls into `unknown`, so its time stays in the sums instead of being credited to a wrong state.

Take state changes at 0.5 s to starting, 1.5 s to running, 31.5 s to restarting and 35.5 s to running, with a summary at 60 s. Today these produce four separate lines, and the summary gets no durations. With the new code the summary carries starting 1.0, running 54.5 and restarting 4.0, where 54.5 is 30 plus 24.5. The keys appear in the order in which the states were first entered, because the JSON type is the ordered one. The sums total 59.5 rather than 60, because the first half second precedes any reported state. I leave that time out, since guessing a state for it would be inventing data.

Two edge cases concern the ends of the run. If no state change was reported, as with a summary at 2.0 s on a fresh report, the field is null, which matches how `cpu_seconds_per_second` is null when it has no value. If a state is entered at the very moment of the summary, it appears with 0.0, so a reader still learns that it was reached. The run command has a path that reports a state at 0 and then a summary of 0 seconds; if that state is failed, the result is `failed` with 0.0. The end of the run and the time of the last state may come from separate clock readings, so I limit an interval to zero or more instead of letting a slightly earlier end produce a negative duration.

The precision is that of the reports. The engine's state is polled, and the run command reports a change when it sees a different state code, so a state that comes and goes between two polls is not counted. That is the same limit the state lines have. A state reported twice in a row is harmless, because the second report closes one interval and opens another under the same key. The existing summary fields are assigned as before, and the state lines come from the same call with the same arguments. A strict comparison of a whole summary line would notice the extra field, so any such expectation still has to be checked.

A test should feed the sequence above and check all three sums, including the repeated running state, and that states never reported are absent. It should also check the null for a summary without states, the 0.0 for a state entered at the end, and that an end time slightly before the last change gives 0.0 for that state. The comment at the top of the source needs a sentence too, because the summary will then contain something gathered across callbacks and not just the data passed to one.

@@ -2,8 +2,11 @@
  * Writes a run as JSON lines: each Report callback turns the engine state, an event, a periodic
  * status or the final summary into one object with a "type" and a time, adds the named fields of
  * the engine's structures through readings::add_fields, and writes it compactly to the stream held
- * by reference, flushing after every line.
+ * by reference, flushing after every line. The summary also tells how many seconds the run spent in
+ * each state, added up from the state callbacks before it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -36,11 +39,63 @@
     return list;
 }
 
+// Key of a tavistro_state_code in "seconds_in_state".
+const char* state_key(std::uint32_t state) {
+    switch (state) {
+        case TAVISTRO_STATE_IDLE:
+            return "idle";
+        case TAVISTRO_STATE_STARTING:
+            return "starting";
+        case TAVISTRO_STATE_CONNECTED:
+            return "connected";
+        case TAVISTRO_STATE_RUNNING:
+            return "running";
+        case TAVISTRO_STATE_RESTARTING:
+            return "restarting";
+        case TAVISTRO_STATE_STOPPING:
+            return "stopping";
+        case TAVISTRO_STATE_STOPPED:
+            return "stopped";
+        case TAVISTRO_STATE_FAILED:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// Adds up the seconds spent in each reported state. The time before the first one is not counted.
+class StateTimes {
+  public:
+    void enter(double time_s, std::uint32_t state) {
+        totals_ = totals(time_s);
+        key_ = state_key(state);
+        since_s_ = time_s;
+    }
+
+    // Includes the current state up to `end_s`; null when no state was reported.
+    Json totals(double end_s) const {
+        Json sums = totals_;
+        if (key_) {
+            // The end may have been read from the clock just before the last state was.
+            const double seconds = std::max(0.0, end_s - since_s_);
+            Json& sum = sums[key_];
+            sum = sum.is_null() ? seconds : sum.get<double>() + seconds;
+        }
+        return sums;
+    }
+
+  private:
+    Json totals_;  // of the states that have ended
+    const char* key_ = nullptr;
+    double since_s_ = 0;
+};
+
 class JsonReport : public Report {
   public:
     explicit JsonReport(std::ostream& out) : out_(out) {}
 
     void state_changed(double time_s, const tavistro_engine_state& state) override {
+        state_times_.enter(time_s, state.state);
         write(state_line("state", time_s, state));
     }
 
@@ -69,6 +124,7 @@
         // 0.05.
         line["cpu_seconds_per_second"] =
             summary.has_played() ? Json(summary.cpu_seconds / summary.seconds) : Json();
+        line["seconds_in_state"] = state_times_.totals(summary.seconds);
         line["stats"] = stats_json(summary.stats);
         write(line);
     }
@@ -77,6 +133,7 @@
     void write(const Json& line) { out_ << line.dump() << std::endl; }
 
     std::ostream& out_;
+    StateTimes state_times_;
 };
 
 }  // namespace
